Nautilus and other file managers let a folder name entries to conceal in a `.hidden` file, but our desktop listing ignores it, so those entries still get icons. Leave the entries named there out of the listing, unless hidden entries are requested.

`ListDesktopNames` has one rule for concealing an entry: when `hidden` is false, a name that begins with a dot is skipped. A `.hidden` file in the folder is itself skipped by that rule, but its contents have no effect. The convention exists for entries that cannot be renamed to a dot name, for example a directory that another program expects under a fixed name. For a folder that holds `A.txt`, `docs` and a `.hidden` with the single line `docs`, the present code returns `A.txt` and `docs`. The new code returns just `A.txt`.

I put the rule in `ListDesktopNames`, because that is where dot names are already filtered and where the `hidden` argument is known. The icon view passes its `showHidden_` setting there, so one setting governs both kinds of hidden entry. `ReadDesktopItem` could refuse such names instead, but it has no `hidden` argument and could not tell when the user wants to see them. The icon view also calls it for single names, so whether an entry can still get an icon without going through the listing has to be checked there.

The file is read once per call, before the directory loop, and is not opened when `hidden` is true. In that case the example folder still gives `.hidden`, `A.txt` and `docs`. A missing or unreadable file yields no names, so the dot rule alone decides. Names are compared exactly, including letter case, because `Docs` and `docs` can be two different entries. An empty line matches nothing, since an empty name is rejected first. A linear search is enough, as such lists are usually short.

A test should pin down that a listed name disappears by default and returns with `hidden` set to true. It should also check that a line naming an absent entry changes nothing, and that a line differing from an entry only in case leaves that entry in the result.

@@ -21,6 +21,15 @@
   // bytes above 127 are where char is signed.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The names in the folder's `.hidden` file, one to a line, which file managers such as Nautilus
+// leave out of a listing. Empty when the file cannot be read.
+std::vector<std::string> ReadHiddenFile(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::ifstream file(folder / ".hidden");
+  for (std::string line; std::getline(file, line);) names.push_back(line);
+  return names;
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -48,13 +57,19 @@
 }
 
 std::vector<std::string> ListDesktopNames(const std::filesystem::path& folder, bool hidden) {
+  // With `hidden` every entry is wanted, so the `.hidden` file is not even opened.
+  const std::vector<std::string> concealed = hidden ? std::vector<std::string>{} : ReadHiddenFile(folder);
+  const auto shown = [&](const std::string& name) {
+    if (hidden) return true;
+    return name[0] != '.' && std::find(concealed.begin(), concealed.end(), name) == concealed.end();
+  };
   std::vector<std::string> names;
   std::error_code ec;
   // A folder that cannot be opened leaves the iterator at its end. Plain ++ would throw on an
   // error, while increment(ec) ends the loop and keeps the names read so far.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!name.empty() && (hidden || name[0] != '.')) names.push_back(std::move(name));
+    if (!name.empty() && shown(name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), NameOrder);
   return names;
